The test in which counts arrive while reports are being made spends much of its loop on its own bookkeeping. It keeps the text of every report and searches it all at the end, formats a source name for each message, and the Report helper lists the directory twice to fetch one message. Keep that work small, so that the loop mostly exercises counting against reporting and holds no growing text. The existing totals must still be checked. The test should also verify each source's own total, because a count credited to the wrong source goes unnoticed today.

The loop worth making cheap here is the one that runs while the scanner thread counts. Each pass moves the clock by one second, forces a report and appends the whole message to a string called reports. The number of passes is not fixed, because the loop runs until the scanner stores done. Any overhead in a pass is therefore paid once per report, and it is time in which no report is competing with the counting calls.

The first avoidable cost is that string. Only two figures per report matter, the one before " messages rated" and the one before " sources total", yet the text of every report is copied into reports and kept until the scanner has joined. After that, two loops each walk the complete text. Memory and searching both grow with the number of passes, although a single report holds everything needed to update the sums.

The second cost sits in the Report helper. It asks Messages().empty() and, if there is a message, calls OnlyMessage(). The fixture's Messages lists the Submitted directory each time it is called, and OnlyMessage calls it again before it reads the file. So a successful report is followed by two listings that give the same answer. Every test that uses the helper pays this, but only the concurrent loop does so an open-ended number of times.

The third cost is on the scanner side. Each of the 3000 messages formats "[10.0.%d.1]" although i % 7 gives only seven different names. That time is spent outside the calls whose interleaving the test is about. Formatting the seven names once, before the thread starts, leaves the scanner with little but ReportAddItem, CountRating and CountHandledRequest.

I take the figures from each report as soon as it exists and then let its text go. A small function, FigureOfLine, finds a line by its ending and reads the number at its start with the same rfind and atol steps that the summing loops use now. A lambda, addReport, moves the clock, makes the report and adds its figures. The loop calls it on every pass and the test calls it once more after the join, so both places do the same thing by construction.

Take two reports that say 1200 and 1800 messages rated. At present both texts sit in reports, the first search loop visits both lines, and rated ends at 3000. With the new lines, rated becomes 1200 after the first report and 3000 after the second, and the first text is already gone when the second is made. The result is the same, but at most one report is held at a time.

An empty report needs care. The comment in the helper says that a forced call can make nothing when the period is under an hour and no message was handled, which can easily happen in a pass that finds no new message. Today an empty string adds nothing to reports. FigureOfLine must therefore return 0 when the ending is absent, and it does so before it computes any line start. The search for "\nSpam Sources:\n" gives npos in that case, and a search that starts at npos finds nothing either, so all sums stay as they are.

For Report itself I keep one listing in a local vector and answer both questions from it: whether there is a message, and which file it is. The expectation that exactly one file exists has to stay, since OnlyMessage makes it today and more than one message from a forced call would be a fault. So the helper checks names.size() itself and reads the file only when the size is 1. Changing OnlyMessage to accept a list would avoid the small repetition, but it belongs to the shared fixture, and I do not want to touch that for one caller.

Contains gets a smaller improvement of the same sort. It takes two const std::string references, so a literal passed as the part becomes a temporary std::string before the search starts. With std::string_view parameters the search works directly on the literal. Calls that pass std::string objects still compile, and the view never outlives the call, so a temporary report text as the first argument is safe too.

Once the names are held in an array, the test can check something that the present sums miss. Suppose one count for [10.0.2.1] is credited to [10.0.5.1]. The sources total still adds up to 3000 and today's expectations pass. With a sum per name, [10.0.2.1] ends at 428 instead of 429 and [10.0.5.1] at 429 instead of 428, and both expectations fail with the name in the message.

Those expected values follow from the arithmetic of the scanner loop. 3000 messages over seven names give 428 each with 4 left over, and the leftovers go to the first four names because i starts at 0. I write this as kMessages / kSources plus one where i < kMessages % kSources, so the expectation follows if either constant changes. Seven names are few enough that the report should list them all, so no row ought to be lost to truncation.

Each row is recognised by its ending, which is the percent sign, two spaces, the name and the line feed. Including the line feed and the brackets means that no name can match part of another. The search for rows and for the sources total starts at the Spam Sources heading, so the rest of the report is not scanned again for each name. This adds seven short searches per report. They stay within one section of one report, and I expect them to be small next to creating and reading a file.

I considered raising kMessages, because a faster scanner also finishes sooner and may overlap with fewer reports. I leave it at 3000: the cheaper helper works in the other direction, since more reports fit into the same time, and how the two balance depends on the machine. A larger number could also lengthen the test noticeably wherever the lock is contended. The sums are exact for any interleaving, so the test does not become flaky either way.

As for threads, the names are written before the scanner starts and only read afterwards, while the sums belong to the test thread alone. The final addReport comes after the join, when all counts are in. The scanner calls CountHandledRequest last for each message, so any source or rating counted since the previous report is accompanied by a handled message, and the last report is not skipped as quiet. What the test pins down is the two overall totals, as before, and now the seven totals per source.

@@ -4,6 +4,8 @@
 #include "report_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "reports/events.h"
@@ -69,7 +71,18 @@
     restartTime = t;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Takes views, so a literal part is searched for without building a std::string from it.
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number at the start of the first line with the given ending, searched for from position from
+// on. Zero when there is no such line, as in the empty text of a report that was not made.
+long FigureOfLine(const std::string& report, std::string_view ending, size_t from = 0)
+{
+    const size_t at = report.find(ending, from);
+    if (at == std::string::npos)
+        return 0;
+    return atol(report.c_str() + report.rfind('\n', at) + 1);
+}
 
 }  // namespace
 
@@ -95,7 +108,12 @@
         // A forced call can still make nothing: a period under an hour with no handled message
         // yields no report.
         GenerateDailyReport(true);
-        return Messages().empty() ? std::string() : OnlyMessage();
+        // One listing of the directory tells both whether there is a message and which file it is.
+        const std::vector<std::string> names = Messages();
+        if (names.empty())
+            return std::string();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? ReadFileText(SubmittedDir() + "/" + names[0]) : std::string();
     }
 };
 
@@ -427,32 +445,50 @@
 TEST_F(DailyReport, CountsArrivingDuringReportsAreNeitherLostNorCountedTwice)
 {
     constexpr int kMessages = 3000;
+    constexpr int kSources = 7;
+    // Formatted before the scanner starts, so its loop does little besides counting. rowEndings
+    // holds how the line of each source ends in the report.
+    std::string sourceNames[kSources];
+    std::string rowEndings[kSources];
+    for (int i = 0; i < kSources; i++) {
+        sourceNames[i] = FormatText("[10.0.%d.1]", i);
+        rowEndings[i] = "%  " + sourceNames[i] + "\n";
+    }
     std::atomic<bool> done{false};
     std::thread scanner([&] {
         for (int i = 0; i < kMessages; i++) {
-            ReportAddItem(&reportSourceList, FormatText("[10.0.%d.1]", i % 7).c_str(), 1);
+            ReportAddItem(&reportSourceList, sourceNames[i % kSources].c_str(), 1);
             CountRating(i % 101);
             CountHandledRequest(5);
         }
         done.store(true);
     });
-    std::string reports;
-    while (!done.load()) {
+    long rated = 0, sources = 0;
+    long perSource[kSources] = {};
+    // Adds the figures of one new report to the sums. The text is dropped at once, so the cost of a
+    // pass does not grow with the number of reports made before it.
+    const auto addReport = [&] {
+        // Each report moves the clock one second, so every forced report has a fresh period end.
         SetNow(GetNow() + 1);
-        // Each pass moves the clock one second, so every forced report has a fresh period end.
-        reports += Report();
-    }
+        const std::string report = Report();
+        rated += FigureOfLine(report, " messages rated\n");
+        const size_t section = report.find("\nSpam Sources:\n");
+        sources += FigureOfLine(report, " sources total\n", section);
+        for (int i = 0; i < kSources; i++)
+            perSource[i] += FigureOfLine(report, rowEndings[i], section);
+    };
+    while (!done.load())
+        addReport();
     scanner.join();
-    SetNow(GetNow() + 1);
-    reports += Report();
-
-    long rated = 0, sources = 0;
-    for (size_t at = 0; (at = reports.find(" messages rated\n", at)) != std::string::npos; at++)
-        rated += atol(reports.c_str() + reports.rfind('\n', at) + 1);
-    for (size_t at = 0; (at = reports.find(" sources total\n", at)) != std::string::npos; at++)
-        sources += atol(reports.c_str() + reports.rfind('\n', at) + 1);
+    // Whatever was counted after the last report of the loop.
+    addReport();
+
     EXPECT_EQ(rated, kMessages);
     EXPECT_EQ(sources, kMessages);
+    // The messages go round the sources in turn, so the first kMessages % kSources of them get one
+    // more. A count credited to the wrong source shows here although the total is right.
+    for (int i = 0; i < kSources; i++)
+        EXPECT_EQ(perSource[i], kMessages / kSources + (i < kMessages % kSources ? 1 : 0)) << sourceNames[i];
 }
 
 class DailySchedule : public DailyReport {
